The watcher's end-to-end tests judge printed PDFs by file name only. A report that is empty or cut off under its final name passes, even in the test that stops the watcher with a signal and claims to find no half files. Please have the tests look at file contents too: after the first full round, when several programs print from one store at once, and after a stop signal. A failure should say which file is incomplete and why. A test should also show that a truncated PDF really is refused, because a check that accepts anything protects nobody.

The test that stops the watcher compares `filesIn(pdf)` with `pdfNames(pdf)` and carries the comment "no temporaries, no half files". Both sides are lists of names. The comparison therefore catches a temporary file lying beside the PDFs, but it says nothing about the bytes inside a file that already has its final name. The second half of that comment promises more than the line checks.

An example makes this concrete. Suppose the signal arrives while a report is being written, and the folder ends up with one file, `1_A.pdf`, holding only the first half of its bytes. `filesIn` gives `1_A.pdf`, `pdfNames` gives `1_A.pdf`, and the `EXPECT_EQ` passes. The later loop over `marked` asks only whether the name is in the folder, so it passes as well. A laboratory report that no viewer can open goes through this test unnoticed.

The same weakness shows in two other places. After the first full round, `pdfNames` of `pdf1` is compared with `all`, which is a list of expected names. In the test with three programs on one store, the names from the folders `a`, `b` and `c` are added to `printed`. That is the right way to prove that each report is printed once, but it would count an empty file as a printed report.

So I want a check on contents that stands next to the name checks and replaces none of them. The PDF format gives me two cheap landmarks: a file starts with `%PDF-` and ends with `%%EOF`. A writer that stops early has normally produced the header, but it cannot have reached the end marker. Testing both ends is enough to recognise a truncated file, and it needs no PDF library in the test program.

I considered a minimum file size, which would be even shorter. It would be a guess, though: a long report cut at three quarters can easily be larger than a complete short one. I also considered following the cross-reference offset near the end of the file. That would find bytes missing from the middle, but the concern here is a print that stops early, and the end marker already settles that case. The extra parsing would tie the tests to details of how the file is laid out.

I split the work into two small functions. `pdfFault` takes one path and returns a description of what is wrong, or an empty string. `wholePdfs` takes a folder, collects the faults of its PDFs and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a failing run names each bad file with its reason. With a plain `bool`, the reader would have to open the folder, and it is a temporary one. For the half-written `1_A.pdf` above, the new result is a failure with the text `1_A.pdf: does not end with %%EOF`.

The end marker is normally followed by a line end, so a strict `endsWith` on the raw bytes would refuse good files. I trim white space first and then compare. A file that contains only white space has no header and is refused before that point. An empty file gets its own message, because "is empty" tells more than a missing header does. A file that cannot be opened reports Qt's own error text.

An empty folder has to count as success. With three programs competing for the same reports, one of them may find nothing left to print, and then its folder holds no PDFs or may not exist at all. That is correct behaviour and must not turn the test red. The number of files is already pinned by the comparisons of names, so `wholePdfs` only judges the files that are there. In the first round `all` is asserted to be non-empty and the names must equal it, so the content check there cannot pass for lack of files.

In the stop test the content check runs after the watcher has ended, so it cannot catch a file that is still being written legitimately. The program probably finishes or discards the current report when the signal comes, since the test already demands that no temporaries remain, and the new expectation should hold for it as it is. I also correct the comment there: the comparison of names finds files under other names, and the check of contents finds files cut short under their final name.

A checker of this kind can go wrong silently by accepting everything, so it needs a case of its own. I let a normal round print, confirm that its folder passes, and read one of the real files. Then I write shortened copies of it into another folder. Using a file the program has printed is better than a handmade string, because it proves that the check accepts real output and refuses the same output once it is damaged.

The lengths matter more than their number. Length 0 is a file that was created but never written. Length 5 leaves exactly `%PDF-`, so the header test passes and the end test must refuse it. Half of the file is the ordinary interruption. The last length ends one byte before the marker is complete, leaving `%%EO`, which is the closest a cut can come to a whole file. For each length the test expects a failure whose message contains `1_A.pdf: `, so the promise to name the file is pinned as well.

The only new dependency is `QFile`, from the Qt Core module that `QDir` already comes from. The functions sit in this file's unnamed namespace, so the shared fixture and other test files are not affected. No existing expectation is relaxed: the comparisons of names stay as they are. The cost is one more installation and one more printing round for the new test, plus reading the printed files once in the others. I accept that for a suite whose subject is reports that people have to be able to read.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <csignal>
 
@@ -31,6 +32,38 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What keeps a file from being a complete PDF, or an empty text. A writer that stops early leaves
+// the header without the end marker, so both are looked for. White space may follow the marker.
+QString pdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return "is empty";
+    if (!bytes.startsWith("%PDF-"))
+        return "does not start with %PDF-";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return "does not end with %%EOF";
+    return {};
+}
+
+// Fails with the name and fault of each incomplete PDF in the folder. A folder without PDFs
+// succeeds: which files must be there is for the comparisons of names to say.
+::testing::AssertionResult wholePdfs(const QString& folder)
+{
+    QStringList faults;
+    for (const QString& name : pdfNames(folder)) {
+        const QString fault = pdfFault(folder + '/' + name);
+        if (!fault.isEmpty())
+            faults << name + ": " + fault;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
 }
 
 class WatchEndToEndTest : public EndToEndFixture {
@@ -120,6 +153,7 @@
     ASSERT_FALSE(all.isEmpty());
     ASSERT_FALSE(local("SELECT COUNT(*) FROM EXTERNAL_REPORT_LC", app).value(0) == "0");
     EXPECT_EQ(pdfNames(out.filePath("pdf1")), all);
+    EXPECT_TRUE(wholePdfs(out.filePath("pdf1")));
     EXPECT_TRUE(first.out.contains(QStringLiteral("2026-12-11 10:00:00 results: ")) &&
                 first.out.contains(QStringLiteral("; printed: %1; exported: %1; errors: 0\n").arg(all.size())))
         << first.out.toStdString();
@@ -311,7 +345,10 @@
             EXPECT_EQ(programs[i].exitCode(), 0) << err.toStdString();
         }
         // Program i printed into folder 'a' + i, that is a, b or c.
-        printed += pdfNames(out.filePath(QString(QChar('a' + i))));
+        const QString folder = out.filePath(QString(QChar('a' + i)));
+        printed += pdfNames(folder);
+        // A program that found nothing left to print has no PDFs, which is no fault.
+        EXPECT_TRUE(wholePdfs(folder));
     }
     printed.sort();
     // The merged sorted list equals all only if each report was printed by exactly one program. A
@@ -386,8 +423,10 @@
     else
         EXPECT_EQ(watcher.exitCode(), 0) << said.toStdString();
 
-    // Any file that is not a finished *.pdf makes the two lists differ.
-    EXPECT_EQ(filesIn(pdf), pdfNames(pdf)); // no temporaries, no half files
+    // A file under any other name, such as a temporary, makes the two lists differ. A file cut
+    // short under its final name does not, so the contents are checked too.
+    EXPECT_EQ(filesIn(pdf), pdfNames(pdf));
+    EXPECT_TRUE(wholePdfs(pdf));
     const QStringList marked = reportFiles(app, "PRINTED IS NOT NULL");
     // Every report marked printed must have its PDF, so no mark is written ahead of its file.
     for (const QString& name : marked)
@@ -403,6 +442,36 @@
     EXPECT_EQ(both, all);
 }
 
+TEST_F(WatchEndToEndTest, APrintedPdfPassesTheContentCheckAndItsTruncatedCopiesDoNot)
+{
+    const QString app = makeInstallation("whole", 1001);
+    QTemporaryDir out;
+    const QString pdf = out.filePath("pdf");
+    const CommandRun round = watch(app, {"--once", "--pdf", pdf}, kAt1100);
+    ASSERT_EQ(round.status, 0) << round.out.toStdString() << round.err.toStdString();
+    const QStringList names = pdfNames(pdf);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(wholePdfs(pdf));
+
+    QFile original(pdf + '/' + names.value(0));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    const QString cut = out.filePath("cut");
+    ASSERT_TRUE(QDir().mkpath(cut));
+    // Nothing at all, the bare "%PDF-", half of the file, and all but the last letter of "%%EOF".
+    const qsizetype lengths[] = {0, 5, bytes.size() / 2, bytes.lastIndexOf("%%EOF") + 4};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        QFile copy(cut + "/1_A.pdf");
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(bytes.left(length)), length);
+        copy.close();
+        const ::testing::AssertionResult verdict = wholePdfs(cut);
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains("1_A.pdf: ")) << verdict.message();
+    }
+}
+
 TEST_F(WatchEndToEndTest, ADisabledAccountEndsTheWatcherBeforeItsFirstRound)
 {
     // The installation uses account 1003, whose account check ends the watcher with status 3
